Delivering locations or a location error can tell a manager that was created while the delivery was already under way. That manager's pending request is not cleared, so it gets the report and still counts as waiting. In the same way, a manager created just after an authorisation change can be told of a change that it already reads as the current status. Each of these reports should cover one fixed set of managers: those live when the status changes or when the pending requests are cleared. Managers created later should not be told of that report.

deliverLocations and deliverLocationError each work on two lists of managers. The first call to liveManagers() supplies the loop that stores false in pendingRequest_. Then broadcast calls liveManagers() again and posts one call for each manager it finds the second time. The registry mutex is free between the two calls, so the two lists can differ whenever another thread creates a manager in that gap.

Take manager A, which has a pending request when deliverLocations starts. The first list is {A}, and A's flag becomes false. Another thread now creates manager B and calls requestLocation() on it, so B's flag is true. The second list is {A, B}, so both are told about the locations, but hasPendingLocationRequest() on B still returns true. B has received a report from a delivery that never treated B's request as part of it. With a single list {A}, A is cleared and told, while B is not told and keeps its request for the next delivery.

setAuthorizationStatus has the same gap in another form. It stores the status under the lock, releases the lock, and only then lets broadcast collect the managers. Suppose the status goes from notDetermined to denied, and a manager is created after the store but before the collection. It reads denied from its first moment, yet its delegate is told that the authorisation changed. For that manager nothing has changed. If the managers are collected while the lock that covers the store is still held, a manager is either registered before the change and told, or registered after it and already able to read denied.

The status case needs a collection step that runs with the mutex already held. Calling liveManagers() inside the locked scope would deadlock, because it locks the same non-recursive mutex. I therefore move the body of liveManagers() into liveManagersLocked(), which takes the registry and expects its caller to hold the lock. liveManagers() remains as the variant that locks first. A recursive mutex would also allow the nested call, but it would hide which functions rely on the lock, and the comments here already treat the locking as something to state explicitly.

The lists also have to reach broadcast. I add an overload that takes the managers together with the call, and the one-argument form takes its own list and forwards to it. Reports that only tell the managers something have no earlier step to agree with, so one list taken inside broadcast is already right for them and they can keep calling the short form. The Managers alias keeps the vector type readable now that it appears in several signatures and local variables.

The lifetime rule on the strong references still matters. The existing comment says that they are dropped after the lock is released, so that a manager whose last owner is the list is not destroyed under the lock. In setAuthorizationStatus I declare the list before the locked scope and assign it inside, so it outlives the lock_guard. The early return for an unchanged status leaves the list empty. Posting also stays outside the lock, so the registry mutex is not held while the main queue is being used.

One window remains, and I think it is correct to leave it. A manager that is in the list may call requestLocation() after its flag is cleared and before its call is posted. It is then told about this delivery and still has a pending request. That request came after the clearing, so keeping it for the next delivery is the safe result. Posting first and clearing afterwards would be worse, because a request made inside a delegate's callback could then be wiped out.

The authorisation change could hurt code that reads the status, then creates a manager, and relies on being told of a change in between. That order is already unsafe today, because a manager created after the collection is not told either. LocationTracker and LocationService both read authorizationStatus() through a manager they already have, which is the safe order. I still have to check that create() registers the manager under the same mutex, which it probably does, since the argument about before and after depends on it.

Two comments need to follow the code. The one above setAuthorizationStatus explains the end of the scope by a deadlock inside broadcast, and that reason no longer applies once the list is passed in. The remark that a delegate is told twice and reads authorizedAlways both times stays true, because the calls still carry no status. The Registry comment names the function that erases expired entries, and that is now liveManagersLocked().

A test can pin both cases without hooks. For the status, one thread waits until authorizationStatus() returns denied, then creates a manager with a counting delegate; once the main queue has run, the count must be 0. For a delivery, a thread waits until A's pending flag turns false, then creates B and requests a location; B must not be told and must still be pending. Under the present lines either check can fail, depending on timing, so both need repeating. A plain single-threaded test should also confirm that managers existing beforehand are each told once and have their requests cleared.

@@ -22,7 +22,7 @@
   std::mutex mutex;
   LocationAuthorizationStatus status = LocationAuthorizationStatus::notDetermined;
   // Weak, so being listed keeps no manager alive; expired entries stay until the next create() or
-  // liveManagers() erases them.
+  // liveManagersLocked() erases them.
   std::vector<std::weak_ptr<LocationManager>> managers;
 };
 
@@ -32,19 +32,28 @@
   return *instance;
 }
 
-// The strong references are taken under the lock but dropped by the caller after it is released,
-// so a manager whose last owner is this list is destroyed outside the lock.
-std::vector<std::shared_ptr<LocationManager>> liveManagers() {
-  Registry& facts = registry();
-  std::lock_guard lock(facts.mutex);
+using Managers = std::vector<std::shared_ptr<LocationManager>>;
+
+// The managers live at this moment; the caller holds `facts.mutex`. The strong references are taken
+// under the lock but must be dropped after it is released, so a manager whose last owner is this
+// list is destroyed outside the lock.
+Managers liveManagersLocked(Registry& facts) {
   std::erase_if(facts.managers, [](const auto& weak) { return weak.expired(); });
-  std::vector<std::shared_ptr<LocationManager>> live;
+  Managers live;
   for (const auto& weak : facts.managers) {
     // Checked again although expired entries were just erased: the last owner may let go between
     // the two steps.
     if (auto manager = weak.lock()) live.push_back(std::move(manager));
   }
   return live;
+}
+
+// The same for a caller that does not hold the lock. Two calls may differ, so a report that does
+// more than post its calls takes one list and uses it throughout.
+Managers liveManagers() {
+  Registry& facts = registry();
+  std::lock_guard lock(facts.mutex);
+  return liveManagersLocked(facts);
 }
 
 using Call = std::function<void(LocationManager&, LocationManagerDelegate&)>;
@@ -61,9 +70,13 @@
   });
 }
 
-void broadcast(const Call& call) {
-  for (const auto& manager : liveManagers()) post(manager, call);
-}
+// Posts `call` for the managers of a list the caller took earlier; takes no lock of the registry.
+void broadcast(const Managers& managers, const Call& call) {
+  for (const auto& manager : managers) post(manager, call);
+}
+
+// For reports that have nothing to do with the managers but tell them.
+void broadcast(const Call& call) { broadcast(liveManagers(), call); }
 
 }  // namespace
 
@@ -85,18 +98,21 @@
   return facts.status;
 }
 
-// The lock's scope ends before broadcast(), which locks the same non-recursive mutex through
-// liveManagers() and would deadlock otherwise. The calls carry no status: after denied and then
-// authorizedAlways, set before the main queue runs either call, a delegate is told twice and reads
-// authorizedAlways both times.
+// The managers to tell are listed under the same lock that covers the change: one created later is
+// not told, as it reads the new status from the start. The list is declared outside the lock's
+// scope, so its references are dropped, and the calls posted, after the lock is released. The calls
+// carry no status: after denied and then authorizedAlways, set before the main queue runs either
+// call, a delegate is told twice and reads authorizedAlways both times.
 void LocationManager::setAuthorizationStatus(LocationAuthorizationStatus status) {
+  Managers managers;
   {
     Registry& facts = registry();
     std::lock_guard lock(facts.mutex);
     if (facts.status == status) return;
     facts.status = status;
+    managers = liveManagersLocked(facts);
   }
-  broadcast([](LocationManager& manager, LocationManagerDelegate& delegate) {
+  broadcast(managers, [](LocationManager& manager, LocationManagerDelegate& delegate) {
     delegate.locationManagerDidChangeAuthorization(manager);
   });
 }
@@ -130,19 +146,23 @@
 
 // The pending flags are cleared at once on the calling thread, before the posted calls run, so a
 // request made from inside a delegate's callback stays pending for the next delivery. Live
-// managers are told whether or not they had asked.
+// managers are told whether or not they had asked. The managers cleared and the managers told come
+// from one list: one created meanwhile is not told, and its request waits for the next delivery.
 void LocationManager::deliverLocations(std::vector<LocationFix> locations) {
-  for (const auto& manager : liveManagers()) manager->pendingRequest_.store(false);
-  broadcast([locations = std::move(locations)](LocationManager& manager,
-                                               LocationManagerDelegate& delegate) {
+  const Managers managers = liveManagers();
+  for (const auto& manager : managers) manager->pendingRequest_.store(false);
+  broadcast(managers, [locations = std::move(locations)](LocationManager& manager,
+                                                         LocationManagerDelegate& delegate) {
     delegate.locationManagerDidUpdateLocations(manager, locations);
   });
 }
 
-// An error also ends the pending request, so a manager has to ask again after a failure.
+// An error also ends the pending request, so a manager has to ask again after a failure. One list
+// serves both steps, as in deliverLocations().
 void LocationManager::deliverLocationError(LocationError error) {
-  for (const auto& manager : liveManagers()) manager->pendingRequest_.store(false);
-  broadcast([error](LocationManager& manager, LocationManagerDelegate& delegate) {
+  const Managers managers = liveManagers();
+  for (const auto& manager : managers) manager->pendingRequest_.store(false);
+  broadcast(managers, [error](LocationManager& manager, LocationManagerDelegate& delegate) {
     delegate.locationManagerDidFailWithError(manager, error);
   });
 }
